The button editor tests compare the returned record only in parts. Each test picks its own few fields, so a change to any other field would pass unnoticed. Unchecking the loop box is not tested, and no test follows a moved fader or cue mark into the returned record or the button. These are the values an operator hears during a show. The tests should compare the texts, trigger settings and playback settings together wherever a returned record is examined with a short file or none. They should also show that Audio page changes reach a button on OK and not on Cancel.

The editor takes a copy of a record and gives one back through GetJingleData(), so the most useful thing these tests can say is which fields differ between the two. At present each test answers that with its own list. The full button-editor test has the longest list, the test for records without a working file looks at gain, marks, loop and tempo, and the playlist-track test starts with hotkey, midiTrigger and actions.

The gaps follow from those lists. The long one does not mention loop or colorLabel. After the page edits, the same test reads only description, hotkey, midiTrigger and actions. If setting the label also reset fadeOut from 1000 to 500, those four expectations would still hold and the test would pass. A test about editing some fields should also say that the remaining fields stay put.

The Audio page has a different gap. Its loop check goes one way: the box is checked, IsLooping() turns true and the record's loop turns true. A handler that always switched looping on would satisfy that. Faders and marks deserve the same treatment, because a fader that updates its caption but not the preview player would look right in the dialog and lose the operator's setting.

I want one comparison, ExpectSameRecord, that takes the actual record, the expected one and a short text for the trace. It compares path, the texts, the trigger settings, the stop rules, the fades, loop, tempo, gain and both marks. Tempo and gain use EXPECT_FLOAT_EQ, as the present checks do. With it, a test builds an expected record by copying the input and changing just what should change, so every other field it compares becomes an assertion for free.

The alternative is to extend each list by the missing fields. That repeats the same lines in every test and drifts apart again once qbrJingleData gains a field. An operator== on the record is no better: it would belong to the program rather than to the tests, and a plain false does not say which field is wrong. Separate EXPECT lines under a SCOPED_TRACE name both the field and the step.

I keep colours, font and customLayout out of the shared comparison. A button has a group style as well as its own look, and whether applying a record to a button normalises those fields still has to be checked, so a helper that is also used on a button's record should not assume an answer. The tests that set a look keep their own expectations for it. The full-editor test also gets a colorLabel of its own, wxColour(4, 5, 6), which differs from the background colour, so swapping the two would show.

The end mark needs care. A record with pointEnd 0 means play to the end, and the editor returns the length instead. The tone lasts 2 seconds, one second is 44100 frames of two float channels, which is 352800 bytes, and so the expected end is 705600. That arithmetic is needed in several tests now, so I name the bytes of one second kSecondBytes and write the end as 2 * kSecondBytes. Only the full-editor test pins this conversion for a button today, so for a track I give explicit marks and avoid assuming the same conversion there.

For the faders I take a record with tempo 12 and gain 0.8 and move the tempo fader to -30. Today nothing would object if GetJingleData() still returned 12 after that. With the new test, the preview player must report -30 and the returned record must hold -30, while its gain stays 0.8 and its marks stay at 88200 and 352800. Moving the gain fader to 50 then has to give the caption "50%", a player gain of 0.5 and a record gain of 0.5, with the tempo still at -30.

The tempo step runs for both editor modes, because the tempo fader matters to a playlist track as well. The gain step runs in mode 0 only, since a track is not offered that fader. In mode 1 the expected record simply keeps 0.8, so the test still says that a track's gain comes back as it went in. The starting tempo is a whole number on purpose: the faders hold whole percents, and this test is about a move arriving, not about how a fraction is kept.

Moving a fader from code sends no event, so a small fixture helper sets the value and calls OnSlider with the control's id and the position, as the toolkit's own event would carry them. The loop box gets a similar helper that sets the box and calls OnLoopCheck with the state in the event's integer. Both are static, so the callbacks that run inside the modal editor can use them without capturing the fixture. The note about wxCheckBox sending no event moves to the loop helper, where it applies.

Marks are set through SetCueIn and SetCueOut on the page's player rather than by simulating a drag in the waveform. A drag depends on pixel widths and rounding, which belong to the display's tests. The question here is whether the cue points of the preview player end up in the record, and calling the player directly asks that. The new positions are 176400 and 529200, both whole frames inside the tone, so neither clamping nor frame alignment should alter them.

The existing tool test gains two things. After Play and Stop the record is compared as a whole, so a preview cannot count as an edit. The loop box is then switched on and off again, and each state is checked on the player and in the record. A handler that can only switch looping on passes the present lines, but fails the second round because IsLooping() stays true.

The last step is the button itself. Edit() opens the editor for a copy of the record and applies it on OK, so the Audio page works on a preview player that must stay separate from the button's own. One set of changes is made twice: tempo -20, gain fader 25, loop on, and marks at 176400 and 352800. After wxID_CANCEL the button's record must equal the one taken before, and its player must still have tempo 0 and no loop. After wxID_OK the record must carry the new values, and the button's player must report the same loop, tempo and cue points.

I compare through the button's GetJingleData() because it takes the gain from the live player, so a preview gain leaking into the button would be noticed even if the stored record stayed clean. The starting gain is 0.5, which differs from both unity and the edited 0.25. Since a second test now opens the editor from the menu entry, the fixture's comment about the last test has to speak of the last two. No existing expectation is weakened: each field checked one by one before is either still checked that way or is part of the shared comparison.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// One second of the test files in the decoded float stream that marks are counted in: 44100 frames
+// of two float channels, 352800 bytes.
+constexpr int64_t kSecondBytes = 44100 * 2 * sizeof(float);
+
+// Compares the texts, the trigger settings and the playback settings of two records. The look
+// (colours, font, custom layout) is left to the tests that set it.
+void ExpectSameRecord(const qbrJingleData& actual, const qbrJingleData& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.triggerMode, expected.triggerMode);
+    EXPECT_EQ(actual.shouldStopOthers, expected.shouldStopOthers);
+    EXPECT_EQ(actual.canBeStopped, expected.canBeStopped);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.midiTrigger, expected.midiTrigger);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_FLOAT_EQ(actual.tempo, expected.tempo);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.pointStart, expected.pointStart);
+    EXPECT_EQ(actual.pointEnd, expected.pointEnd);
+}
+
 // Checks the button editor mostly without a modal loop: a test builds a record, constructs the
 // dialog on it, reads or changes the page controls, and compares what GetJingleData() returns with
 // the record that went in. The mode given to the dialog selects its shape: 0 is the full button
 // editor, 1 drops the Actions page and hides the controls that only a button needs. Toolbar,
 // checkbox and fader handlers are called directly, so their effect can be checked on the next
-// line. The last test goes through the button's menu entry instead, where the dialog is modal and
+// line. The last two tests go through the button's menu entry instead, where the dialog is modal and
 // the steps have to be queued beforehand.
 class Editor : public JingleTest {
 protected:
@@ -57,6 +84,23 @@
     {
         wxCommandEvent event(wxEVT_TOOL, id);
         page->OnTool(event);
+    }
+    // Moves a fader as a user would: the event carries the position, as the toolkit's own does.
+    static void MoveFader(samplerEditorAudio* page, qbrFader* fader, int id, int value)
+    {
+        fader->SetValue(value);
+        wxCommandEvent moved(wxEVT_SLIDER, id);
+        moved.SetInt(value);
+        page->OnSlider(moved);
+    }
+    // Setting a wxCheckBox from code sends no event, so the handler is called by hand with the
+    // checked state in the event's integer.
+    static void SetLoop(samplerEditorAudio* page, bool on)
+    {
+        page->loopCheck->SetValue(on);
+        wxCommandEvent check(wxEVT_CHECKBOX, page->loopId);
+        check.SetInt(on ? 1 : 0);
+        page->OnLoopCheck(check);
     }
     // Crops a capture of the whole root window to the window's screen rectangle, so it must be
     // shown and anything lying over it is captured too. The result of the command is ignored: a
@@ -117,6 +161,7 @@
     record.gain = 0.8f;
     record.customLayout = true;
     record.color = wxColour(1, 2, 3);
+    record.colorLabel = wxColour(4, 5, 6);
     samplerEditorDialog editor(record, frame, 0);
     EXPECT_EQ(editor.dataPage->hotkeyButton->GetLabel(), "Ctrl-A");
     EXPECT_EQ(editor.dataPage->midiTriggerButton->GetLabel(), "") << "a note-off trigger has no caption";
@@ -126,26 +171,15 @@
     EXPECT_EQ(editor.audioPage->gainFader->GetMax(), 100);
     EXPECT_EQ(editor.audioPage->gainFader->GetValue(), 80);
 
+    // Play to the end comes back as the length, 2 s or 705600 bytes. The tempo is still 12.7: the
+    // player keeps it until the fader moves.
+    qbrJingleData expected = record;
+    expected.pointEnd = 2 * kSecondBytes;
     qbrJingleData back = editor.GetJingleData();
-    EXPECT_EQ(back.description, "Line one\nline two");
-    EXPECT_EQ(back.comment, "Note");
-    EXPECT_EQ(back.path, record.path);
-    EXPECT_EQ(back.triggerMode, 2);
-    EXPECT_TRUE(back.shouldStopOthers);
-    EXPECT_FALSE(back.canBeStopped);
-    EXPECT_EQ(back.actions, record.actions);
-    EXPECT_EQ(back.hotkey, "65,1,0,0");
-    EXPECT_EQ(back.midiTrigger, "note_off;1;60");
-    EXPECT_EQ(back.fadeIn, 200);
-    EXPECT_EQ(back.fadeOut, 1000);
-    EXPECT_FLOAT_EQ(back.tempo, 12.7f) << "the player keeps the tempo until the fader moves";
-    EXPECT_FLOAT_EQ(back.gain, 0.8f);
+    ExpectSameRecord(back, expected, "nothing edited");
     EXPECT_TRUE(back.customLayout);
     EXPECT_EQ(back.color, wxColour(1, 2, 3));
-    EXPECT_EQ(back.pointStart, 0);
-    // 2 s * 44100 frames * 2 channels * 4 bytes = 705600: marks are byte positions in the decoded
-    // float stream.
-    EXPECT_EQ(back.pointEnd, int64_t(2 * 44100 * 2 * sizeof(float))) << "play to the end comes back as the length";
+    EXPECT_EQ(back.colorLabel, wxColour(4, 5, 6));
 
     // Edits on the pages.
     editor.dataPage->labelText->SetValue("New");
@@ -156,11 +190,14 @@
     editor.actionsPage->actionsText->SetValue("");
     EXPECT_EQ(editor.dataPage->hotkeyButton->GetLabel(), "No hotkey");
     EXPECT_EQ(editor.dataPage->midiTriggerButton->GetLabel(), "D3");
-    back = editor.GetJingleData();
-    EXPECT_EQ(back.description, "New");
-    EXPECT_EQ(back.hotkey, "");
-    EXPECT_EQ(back.midiTrigger, "note_on;1;62");
-    EXPECT_EQ(back.actions, "");
+    editor.dataPage->commentText->SetValue("New note");
+    // Only the edited fields change; the rest of the record stays as it was.
+    expected.description = "New";
+    expected.comment = "New note";
+    expected.hotkey = "";
+    expected.midiTrigger = "note_on;1;62";
+    expected.actions = "";
+    ExpectSameRecord(editor.GetJingleData(), expected, "pages edited");
     editor.dataPage->SetMidiTriggerText("");
     EXPECT_EQ(editor.dataPage->midiTriggerButton->GetLabel(), "No midi trigger assigned");
 }
@@ -185,12 +222,7 @@
         record.loop = true;
         record.tempo = 5.0f;
         samplerEditorDialog editor(record, frame, 0);
-        const qbrJingleData back = editor.GetJingleData();
-        EXPECT_FLOAT_EQ(back.gain, 0.6f) << c.path;
-        EXPECT_EQ(back.pointStart, 1000) << c.path;
-        EXPECT_EQ(back.pointEnd, 5000) << c.path;
-        EXPECT_TRUE(back.loop) << c.path;
-        EXPECT_FLOAT_EQ(back.tempo, 5.0f) << c.path;
+        ExpectSameRecord(editor.GetJingleData(), record, c.fileLine);
         // Only direct children of the data page are searched, and the label must match the whole
         // line.
         bool found = false;
@@ -204,6 +236,10 @@
 TEST_F(Editor, PlaylistTrackModeReturnsTheButtonFieldsUnchanged)
 {
     qbrJingleData record = Record(tone, "Track");
+    record.triggerMode = 1;
+    record.canBeStopped = false;
+    record.pointStart = kSecondBytes / 2;
+    record.pointEnd = kSecondBytes;
     record.hotkey = "66,0,0,0";
     record.midiTrigger = "note_on;2;70";
     record.actions = "0;0;1;UserMessage;end";
@@ -212,9 +248,7 @@
     record.colorLabel = wxColour(1, 1, 1);
     samplerEditorDialog editor(record, frame, 1);
     const qbrJingleData back = editor.GetJingleData();
-    EXPECT_EQ(back.hotkey, record.hotkey);
-    EXPECT_EQ(back.midiTrigger, record.midiTrigger);
-    EXPECT_EQ(back.actions, record.actions);
+    ExpectSameRecord(back, record, "track not edited");
     EXPECT_EQ(back.customLayout, record.customLayout);
     EXPECT_EQ(back.color, record.color);
     EXPECT_EQ(back.colorLabel, record.colorLabel);
@@ -260,14 +294,17 @@
     EXPECT_EQ(page->playIcon, "media-playback-start-8");
     EXPECT_FALSE(page->GetPlayer()->IsPlaying());
 
-    page->loopCheck->SetValue(true);
-    // Setting a wxCheckBox from code sends no event, so the handler is called by hand with the
-    // checked state in the event's integer.
-    wxCommandEvent check(wxEVT_CHECKBOX, page->loopId);
-    check.SetInt(1);
-    page->OnLoopCheck(check);
-    EXPECT_TRUE(page->GetPlayer()->IsLooping());
-    EXPECT_TRUE(editor.GetJingleData().loop);
+    // Playing and stopping the preview is no edit.
+    qbrJingleData expected = record;
+    expected.pointEnd = 2 * kSecondBytes;
+    ExpectSameRecord(editor.GetJingleData(), expected, "previewed");
+
+    for (bool on : {true, false}) {
+        SetLoop(page, on);
+        EXPECT_EQ(page->GetPlayer()->IsLooping(), on);
+        expected.loop = on;
+        ExpectSameRecord(editor.GetJingleData(), expected, on ? "loop checked" : "loop unchecked");
+    }
 
     EXPECT_DOUBLE_EQ(page->display->GetZoom(), 1.0);
     // 1.0 is the lower limit: zooming out there changes nothing, and one step in doubles the zoom.
@@ -277,6 +314,43 @@
     EXPECT_DOUBLE_EQ(page->display->GetZoom(), 2.0);
 
     EXPECT_TRUE(ActionsHelpText().Contains("http://:<password>@localhost:8080/requests/status.json?command=pl_pause"));
+}
+
+TEST_F(Editor, MovedFadersAndMarksReachTheRecord)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        qbrJingleData record = Record(tone, "Tone");
+        record.tempo = 12.0f;
+        record.gain = 0.8f;
+        record.pointStart = kSecondBytes / 4;
+        record.pointEnd = kSecondBytes;
+        samplerEditorDialog editor(record, frame, mode);
+        samplerEditorAudio* page = editor.audioPage;
+        ASSERT_TRUE(page->GetPlayer()->IsLoaded());
+
+        qbrJingleData expected = record;
+        MoveFader(page, page->tempoFader, page->tempoId, -30);
+        EXPECT_FLOAT_EQ(page->GetPlayer()->GetTempo(), -30.0f);
+        expected.tempo = -30.0f;
+        ExpectSameRecord(editor.GetJingleData(), expected, "tempo moved");
+
+        // A track is not offered the gain fader, so there the gain stays at 0.8 to the end.
+        if (mode == 0) {
+            MoveFader(page, page->gainFader, page->gainId, 50);
+            EXPECT_EQ(page->gainValue->GetLabel(), "50%");
+            EXPECT_FLOAT_EQ(page->GetPlayer()->GetGain(), 0.5f);
+            expected.gain = 0.5f;
+            ExpectSameRecord(editor.GetJingleData(), expected, "gain moved");
+        }
+
+        // The marks are the cue points of the preview player.
+        page->GetPlayer()->SetCueIn(kSecondBytes / 2);
+        page->GetPlayer()->SetCueOut(kSecondBytes * 3 / 2);
+        expected.pointStart = kSecondBytes / 2;
+        expected.pointEnd = kSecondBytes * 3 / 2;
+        ExpectSameRecord(editor.GetJingleData(), expected, "marks moved");
+    }
 }
 
 TEST_F(Editor, AudioPageKeepsTimesApartAndLabelsToolsAndFaders)
@@ -412,4 +486,47 @@
     EXPECT_TRUE(button->loaded);
 }
 
+TEST_F(Editor, AudioPageSettingsReachTheButtonOnlyOnOk)
+{
+    QuenbarModuleJinglePlayer* module = NewModule(1);
+    samplerPanelButtons* page = module->notebook->GetGroup(0);
+    page->grid->Clear(true);
+    qbrJingleData record = Record(tone, "Tone");
+    record.gain = 0.5f;
+    qbrButtonController* button = AddButton(page, record);
+    qbrJingleData expected = button->GetJingleData();
+    // The same changes are made twice; only the way the dialog ends differs.
+    const auto editAndEnd = [button](int result) {
+        WhenEditorShows([result](samplerEditorDialog* editor) {
+            samplerEditorAudio* audio = editor->audioPage;
+            MoveFader(audio, audio->tempoFader, audio->tempoId, -20);
+            MoveFader(audio, audio->gainFader, audio->gainId, 25);
+            SetLoop(audio, true);
+            audio->GetPlayer()->SetCueIn(kSecondBytes / 2);
+            audio->GetPlayer()->SetCueOut(kSecondBytes);
+            editor->EndModal(result);
+        });
+        wxCommandEvent edit(wxEVT_MENU, button->editId);
+        button->OnMenu(edit);
+    };
+
+    // The editor previews on a player of its own, so the button's player must not follow it.
+    editAndEnd(wxID_CANCEL);
+    ExpectSameRecord(button->GetJingleData(), expected, "cancelled");
+    EXPECT_FALSE(button->player->IsLooping());
+    EXPECT_FLOAT_EQ(button->player->GetTempo(), 0.0f);
+
+    editAndEnd(wxID_OK);
+    expected.tempo = -20.0f;
+    expected.gain = 0.25f;
+    expected.loop = true;
+    expected.pointStart = kSecondBytes / 2;
+    expected.pointEnd = kSecondBytes;
+    ExpectSameRecord(button->GetJingleData(), expected, "accepted");
+    EXPECT_TRUE(button->player->IsLooping());
+    EXPECT_FLOAT_EQ(button->player->GetTempo(), -20.0f);
+    EXPECT_EQ(int64_t(button->player->GetCueIn()), expected.pointStart);
+    EXPECT_EQ(int64_t(button->player->GetCueOut()), expected.pointEnd);
+}
+
 } // namespace
